An object with a colour transform can come out missing or with the wrong colours. If it is enlarged so far that its device bounds run to many millions of pixels, the visible part can vanish. If its bounds have no area, as with a thin straight line, it disappears, and a partial redraw can pass over such content even without a transform. On a target that is not an image surface, transforms that need per-pixel work are silently ignored. Such content should be drawn, with its transform applied, and ordinary objects should look as they do now.

The tint step has a simple contract: `beginTint` opens a group limited to the object's bounds, and `endTint` transforms the group and paints it. I see three inputs for which that contract fails without any error. Two of them concern the bounds, and the third concerns the surface behind the group. In each case the user sees either nothing or untransformed colours, so I treat them as one problem.

The first case is bounds without area. `DisplayObject` passes `m.transformRect(inkBounds())`, and `transformRect` answers any empty rectangle with `{}`, so the position is already lost when `beginTint` receives it. A horizontal hairline from (100, 50) to (300, 50) probably has ink bounds of height 0, because a hairline has no thickness of its own to add. For it, `beginTint` gets a zero rectangle, widens it by `TINT_MARGIN` to the square from -2 to 2, and clips to that. The line at y = 50 lies far outside this square and is never painted.

`outside` has the same weakness, and it affects untinted content too. Suppose only the region from (80, 40) to (320, 60) is redrawn. For the hairline, `d` is again all zeros, so `d.right() + TINT_MARGIN` is 2, which is at most 80, and the function returns true. The line is passed over although it lies inside the region. Repairing only `beginTint` would therefore still lose a tinted hairline during a partial redraw, so both functions have to change.

I considered transforming the corner of an empty local rectangle, so that `outside` could test its true position. That is not safe, because `Rectangle::unionWith` drops empty operands. Bounds collected through it can be empty at the default position while a line is somewhere else entirely. The reliable reading is that bounds without area do not tell where the content is. `outside` then returns false for them, and `beginTint` leaves the clip as it is. While passing over, `outside` still returns true first, so that mode is not affected.

This choice has a cost. A tinted object with truly nothing in it now gets a group the size of the current clip instead of a tiny one near the origin. I accept that, because the result is still correct and `transformPixels` skips zero pixels. For `outside`, the cost is only that some empty content is handed to cairo, which already happens today whenever the redrawn region includes the device origin.

The second case is very large bounds. The present code checks that the four values are finite and then gives the rectangle straight to cairo. Cairo stores path coordinates as 24.8 fixed point, which ends at about 8.4 million pixels. Take an 800 by 600 frame and bounds with x = -9000000, y = 0, width 9000400 and height 300, so that the object covers the columns from 0 to 400. The code computes `x0` as -9000002 and `x1` as 402. If the conversion wraps, as the plain fixed-point conversion does, the left edge becomes 7777214. The clip then covers columns 402 to 800 of the frame, which is exactly the part without content. How an out-of-range value is treated probably differs between cairo versions, but none of them can represent it.

The remedy is to intersect in doubles before cairo sees the numbers. The current clip extents come from cairo itself, so anything inside them fits its coordinates. For the example, the intersection runs from 0 to 402 horizontally and from 0 to 302 vertically, which holds the whole visible part. `Rectangle::intersection` already does this arithmetic and returns a zero rectangle when there is no overlap. Clamping to a fixed limit near 8 million would also work, but it would add a magic number tied to cairo's internals, while the clip is the limit that really matters here.

I read the extents from `cr` instead of using `mClipX0` and its siblings, because tints can nest and an outer tint has already narrowed the clip. The extents also have to be read a second time after `cairo_clip`. A clip can consist of several separate parts, and then its bounding box may overlap the object while none of its parts do. The existing check after clipping catches that and returns false, and I want to keep it. For ordinary bounds the intersected rectangle selects the same pixels as before, since the clip was applied on top of it anyway.

The third case is in `transformPixels`. It returns early unless the group's surface is of type `CAIRO_SURFACE_TYPE_IMAGE`, and `endTint` then paints the group unchanged. The constructor deliberately supports targets that are not images, and cairo creates a group similar to its target, so on such a target the general path probably never runs. A transform with `redMultiplier` 0.5 and everything else at its default is neither a plain colour nor alpha only. An opaque pixel 0xFFC86432 stays 0xFFC86432 there, whereas `apply` would give 0xFF646432.

`cairo_surface_map_to_image` fits this well. It gives access to the pixels of any bounded surface as an image, and `cairo_surface_unmap_image` writes the result back and releases the mapping. Building a separate image surface as the group target would also work, but then I would have to manage its offset and size by hand and change how every tint begins. The pixel loop needs no change, because it only uses the width, height, stride and data, which now come from the mapped image. If mapping fails, the error surface is destroyed and the group is painted untransformed, as happens today for those surfaces.

Non-finite bounds keep their present treatment. `beginTint` does not narrow the clip for them, and in `outside` a NaN makes `isEmpty` false, so it still reaches the comparisons that are false for NaN. I put the finite test and the area test into one helper, since both answer whether the bounds can be used for clipping.

Tests should draw a tinted zero-height hairline away from the origin and check that its pixels have the tint colour, then repeat it with a small clip around the line, with and without a transform. Another should use bounds like the nine-million-pixel example and check the colour at column 200. For the surface case, a bounded recording surface replayed onto an image is probably the easiest target that is not an image, with the halved red channel as the expected value. A plain tinted rectangle on an image surface should give the same pixels before and after.

@@ -9,6 +9,20 @@
 
 // Device pixels added around an object's bounds: antialiased edges and hairlines reach past them.
 constexpr double TINT_MARGIN = 2;
+
+// Whether bounds tell where their content is. Those without area do not: transformRect() answers
+// them all with zeros, wherever they were, and a hairline within them shows all the same.
+bool placesContent(const Rectangle& b) {
+    return !b.isEmpty() && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
+           std::isfinite(b.height);
+}
+
+// The whole device pixels that content within b can touch.
+Rectangle reach(const Rectangle& b) {
+    double x0 = std::floor(b.x - TINT_MARGIN), y0 = std::floor(b.y - TINT_MARGIN);
+    double x1 = std::ceil(b.x + b.width + TINT_MARGIN), y1 = std::ceil(b.y + b.height + TINT_MARGIN);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // setColor and its kin: every channel replaced by one colour, alpha only scaled.
 bool isPlainColour(const ColorTransform& ct) {
@@ -27,17 +41,29 @@
     return std::floor(std::clamp(offset, 0.0, 255.0)) / 255.0;
 }
 
+// What cr can still paint on: device pixels, as long as its matrix is the identity.
+Rectangle clipBounds(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The general path: every covered pixel of the group, unpremultiplied, transformed and premultiplied
 // again. Fully transparent pixels stay so, whatever the offsets say.
 void transformPixels(cairo_pattern_t* group, const ColorTransform& ct) {
     cairo_surface_t* s = nullptr;
-    if (cairo_pattern_get_surface(group, &s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (cairo_pattern_get_surface(group, &s) != CAIRO_STATUS_SUCCESS)
         return;
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
+    // The group is of the target's kind, not always an image: mapping gives its pixels either way.
+    cairo_surface_t* image = cairo_surface_map_to_image(s, nullptr);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return;
+    }
+    int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    int stride = cairo_image_surface_get_stride(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -45,7 +71,9 @@
                 row[x] = premultiply(ct.apply(unpremultiply(row[x])));
         }
     }
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(image);
+    // Writes the pixels back to the group and releases the image.
+    cairo_surface_unmap_image(s, image);
 }
 
 } // namespace
@@ -67,6 +95,9 @@
 bool RenderContext::outside(const Matrix& toDevice, const Rectangle& local) const {
     if (mPassingOver)
         return true;
+    // Bounds without area would be tested at the device origin, not where the content is.
+    if (local.isEmpty())
+        return false;
     Rectangle d = toDevice.transformRect(local);
     // NaN compares false: such content is drawn, whatever it shows.
     return d.x - TINT_MARGIN >= mClipX1 || d.y - TINT_MARGIN >= mClipY1 ||
@@ -76,15 +107,15 @@
 bool RenderContext::beginTint(const Rectangle& b) {
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    if (std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height)) {
-        double x0 = std::floor(b.x - TINT_MARGIN), y0 = std::floor(b.y - TINT_MARGIN);
-        double x1 = std::ceil(b.x + b.width + TINT_MARGIN), y1 = std::ceil(b.y + b.height + TINT_MARGIN);
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    if (placesContent(b)) {
+        // Cut to the clip before cairo sees it: cairo's coordinates are 24.8 fixed point, and the
+        // edges of a much enlarged object may not fit them.
+        Rectangle r = clipBounds(cr).intersection(reach(b));
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_clip(cr);
     }
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    if (cx1 <= cx0 || cy1 <= cy0) {
+    // Read again: a clip of several parts can miss the object though its bounds do not.
+    if (clipBounds(cr).isEmpty()) {
         cairo_restore(cr);
         return false;
     }
